When no display can be used, chooseDisplayPlatform returns a message that blames DISPLAY and WAYLAND_DISPLAY with "does not answer" whenever they are set. That is sometimes false. The compositor may answer while Qt's Wayland plug-in is missing, or a working server may be one that QT_QPA_PLATFORM does not ask for. The message should give the actual obstacle in these cases. It should also say when DISPLAY is not a valid display name and when a relative WAYLAND_DISPLAY lacks XDG_RUNTIME_DIR. People act on this text, so it must not point them at a healthy server. Which platform gets chosen must not change.

The message comes from describeDisplays, and that function takes no arguments. It looks at DISPLAY and WAYLAND_DISPLAY again and has two texts for each: "is not set" when the value is empty, and "does not answer" when it is anything else. The probes have already run by then, but nothing they found reaches the message. The second text is therefore a guess made from the mere presence of a value.

The guess is wrong in at least two situations. In chooseDisplayPlatform, wayland is the conjunction of waylandCompositorAnswers and qtHasWaylandPlugin, so it is false when the compositor accepts the connection but the plug-in is missing. The user is then told that the compositor does not answer, and will probably go and examine a session that works, when the remedy is to install a package.

The other situation arises when QT_QPA_PLATFORM is set. The list of entries can become empty although one of the servers is fine, because no entry asks for that server. Take DISPLAY=:0 with a working X server, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. The present message is "no display to show the window on (DISPLAY=:0 does not answer, WAYLAND_DISPLAY is not set)". Its first half is untrue, and the variable that causes the failure is not mentioned at all.

The cause is that each probe boils its finding down to a bool. A bool is enough to choose a platform, but it is too little to explain a failure. I want the probes to return what they found and the message to be written from that. An enum class fits, because the set of outcomes is small and closed, and a switch over it keeps each text beside its case. I call it DisplayState, with Usable as the one value that lets Qt open a window.

A smaller fix would be to let describeDisplays call the probes again and choose its wording from the answers. I decide against it. It opens every connection a second time, and a server that starts or stops between the two rounds could produce a message that contradicts the decision just taken. Passing the states along guarantees that the decision and its explanation rest on the same observation.

Another option is for each probe to return a finished sentence, with an empty string for success. That mixes wording into the connection code, and it breaks down for a server that works but is not asked for: the probe succeeds, yet the message still has to say something about it. Only the code that writes the message knows that it is needed, so the text belongs there, and the probes should return plain states.

For X, probeXServer returns Unset when DISPLAY is unset or empty, without trying a connection, just as the early return does today. After the connection attempt it keeps the error code instead of comparing it with 0 straight away. XCB_CONN_CLOSED_PARSE_ERR means that xcb cannot parse the display string, which is what a value such as foo, with no colon, should give. That becomes Misnamed. Any other nonzero code becomes Silent, and 0 becomes Usable. The connection is still disconnected on every path, because the code is read before xcb_disconnect and the states are worked out after it.

For Wayland I add probeWayland, which puts the existing checks in order. An unset or empty WAYLAND_DISPLAY gives Unset. Next, an empty result from waylandSocketPath gives NoRuntimeDirectory: with the name known to be set, the path is empty only when the name is relative and XDG_RUNTIME_DIR is missing. Then waylandCompositorAnswers decides between Silent and going on, and qtHasWaylandPlugin comes last. The plug-in directory is thus still read only when the compositor answers, as the short-circuiting && does now.

That order also decides which reason wins when several apply. If the compositor is silent and the plug-in is missing too, the message reports the silence and says nothing about the plug-in, because the plug-in has not been looked for. I think that is right: there is no use in installing a plug-in for a compositor that is not there, and NoPlugin can honestly begin with "answers".

The Usable text needs some care, since a usable server in a failure message sounds like a contradiction. When QT_QPA_PLATFORM is empty, the message is returned only if both x and wayland are false, so Usable cannot occur there. When it is set, an entry for a usable server is not dropped by unreachable, so an empty list means that no entry was for it. The text "answers but QT_QPA_PLATFORM=%3 leaves it out" is therefore true whenever it appears. It also holds for a value consisting only of semicolons, where SkipEmptyParts leaves no entries from the start. The value is still the one the user set at that point, because qputenv runs only after the empty check.

With the new lines, the earlier example gives "no display to show the window on (DISPLAY=:0 answers but QT_QPA_PLATFORM=wayland leaves it out, WAYLAND_DISPLAY is not set)". For the plug-in case, take DISPLAY unset and a listening compositor at WAYLAND_DISPLAY=wayland-0. Today the second half reads "WAYLAND_DISPLAY=wayland-0 does not answer". It will read "WAYLAND_DISPLAY=wayland-0 answers but Qt's Wayland plug-in is not installed".

I keep the existing wording where it is already right. Unset still gives "is not set", Silent still gives "does not answer", and the sentence around both halves stays. The two new reasons for a failed connection extend the old text with "because", so anyone who searches for "does not answer" still finds those cases. I considered adding the system's error text to Silent, but it would alter a message that is not wrong, and the probe would have to carry an errno as well. All the values go through the multi-argument form of arg, so a percent sign in an environment variable is not taken for a placeholder.

The choice itself must not move. x and wayland become comparisons with Usable, and these are true in exactly the same circumstances as the present bools, so the filtering and all three qputenv calls after it see the same input. The callers in app/main.cpp and app/Project1.cpp treat a non-empty result as a problem, and the result is empty or non-empty in the same cases as before. Only the text differs. The comment at the top of the file describes the message as built from the two variables, so it has to change too.

A test should pin the texts that can be arranged without a real session. DISPLAY=foo with no Wayland name should yield the display-name reason, and a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should name that variable. A listening local socket can stand in for the compositor: with QT_QPA_PLATFORM=xcb and no DISPLAY, the Wayland half should say either that the setting leaves it out or that the plug-in is missing, depending on the installation, and never "does not answer". A dead socket path should still give the plain old text, and QT_QPA_PLATFORM should be unchanged after each failure.

@@ -2,8 +2,8 @@
  * Probes the X server and the Wayland compositor with real connections before Qt starts, and
  * narrows or sets QT_QPA_PLATFORM so that Qt picks only a server that answers. Each probe opens
  * its connection and closes it at once. Wayland counts only when Qt's Wayland plug-in is also
- * installed. chooseDisplayPlatform combines the probes, and when neither server can be used it
- * returns a message built from DISPLAY and WAYLAND_DISPLAY.
+ * installed. chooseDisplayPlatform combines the probes, and when no usable server is left it
+ * returns a message that says, for DISPLAY and for WAYLAND_DISPLAY, what stands in the way.
  */
 #include "app/DisplayPlatform.h"
 
@@ -23,17 +23,30 @@
 
 namespace {
 
-bool xServerAnswers()
+// What a probe finds out about one display server. Only with Usable can Qt open a window on it;
+// describeDisplay has a text for each state.
+enum class DisplayState {
+    Usable,
+    Unset, // The variable that names the server is unset or empty.
+    Misnamed, // DISPLAY cannot be parsed as a display name.
+    NoRuntimeDirectory, // WAYLAND_DISPLAY is relative, and XDG_RUNTIME_DIR is unset or empty.
+    Silent, // No connection could be made.
+    NoPlugin, // The compositor answers, but Qt's Wayland plug-in is not installed.
+};
+
+DisplayState probeXServer()
 {
     // An unset or empty DISPLAY counts as no X server, and no connection is tried.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return DisplayState::Unset;
     // xcb_connect hands back a connection object even when it fails, so success is read from
     // xcb_connection_has_error, and the object is disconnected either way.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return DisplayState::Misnamed;
+    return error == 0 ? DisplayState::Usable : DisplayState::Silent;
 }
 
 // The socket libwayland-client connects to: WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless
@@ -78,6 +91,19 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+DisplayState probeWayland()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DisplayState::Unset;
+    // The name is set, so the path is empty only when the name is relative and there is no
+    // XDG_RUNTIME_DIR to look it up in.
+    if (waylandSocketPath().isEmpty())
+        return DisplayState::NoRuntimeDirectory;
+    if (!waylandCompositorAnswers())
+        return DisplayState::Silent;
+    return qtHasWaylandPlugin() ? DisplayState::Usable : DisplayState::NoPlugin;
+}
+
 // A QT_QPA_PLATFORM entry ("xcb", "wayland-egl:option=…") whose display server does not answer.
 bool unreachable(const QString &entry, bool x, bool wayland)
 {
@@ -90,24 +116,47 @@
     return plugin.startsWith(u"wayland") && !wayland;
 }
 
-QString describeDisplays()
+// Why the window cannot be shown on the server that the variable called name stands for.
+QString describeDisplay(const char *name, DisplayState state)
 {
-    const auto describe = [](const char *name) {
-        const QByteArray value = qgetenv(name);
-        return value.isEmpty() ? QStringLiteral("%1 is not set").arg(QLatin1String(name))
-                               : QStringLiteral("%1=%2 does not answer")
-                                     .arg(QLatin1String(name), QString::fromLocal8Bit(value));
-    };
+    const QLatin1String variable(name);
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    switch (state) {
+    case DisplayState::Usable:
+        // An entry for a usable server is never dropped, so QT_QPA_PLATFORM has none for this one.
+        return QStringLiteral("%1=%2 answers but QT_QPA_PLATFORM=%3 leaves it out")
+            .arg(variable, value, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    case DisplayState::Unset:
+        return QStringLiteral("%1 is not set").arg(variable);
+    case DisplayState::Misnamed:
+        return QStringLiteral("%1=%2 does not answer because it is not a display name")
+            .arg(variable, value);
+    case DisplayState::NoRuntimeDirectory:
+        return QStringLiteral("%1=%2 does not answer because XDG_RUNTIME_DIR is not set")
+            .arg(variable, value);
+    case DisplayState::NoPlugin:
+        return QStringLiteral("%1=%2 answers but Qt's Wayland plug-in is not installed")
+            .arg(variable, value);
+    case DisplayState::Silent:
+        break;
+    }
+    return QStringLiteral("%1=%2 does not answer").arg(variable, value);
+}
+
+QString describeDisplays(DisplayState x, DisplayState wayland)
+{
     return QStringLiteral("no display to show the window on (%1, %2)")
-        .arg(describe("DISPLAY"), describe("WAYLAND_DISPLAY"));
+        .arg(describeDisplay("DISPLAY", x), describeDisplay("WAYLAND_DISPLAY", wayland));
 }
 
 } // namespace
 
 QString chooseDisplayPlatform()
 {
-    const bool x = xServerAnswers();
-    const bool wayland = waylandCompositorAnswers() && qtHasWaylandPlugin();
+    const DisplayState xState = probeXServer();
+    const DisplayState waylandState = probeWayland();
+    const bool x = xState == DisplayState::Usable;
+    const bool wayland = waylandState == DisplayState::Usable;
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
         // For example, "wayland;xcb" with only the X server answering becomes "xcb".
@@ -115,13 +164,13 @@
         entries.removeIf(
             [x, wayland](const QString &entry) { return unreachable(entry, x, wayland); });
         if (entries.isEmpty())
-            return describeDisplays();
+            return describeDisplays(xState, waylandState);
         // The remaining entries are written back in their order, so Qt still tries them as asked.
         qputenv("QT_QPA_PLATFORM", entries.join(u';').toLocal8Bit());
         return {};
     }
     if (!x && !wayland)
-        return describeDisplays();
+        return describeDisplays(xState, waylandState);
     // Qt may pick the other one, which is set but does not answer.
     if (x && !wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
